DeadlineTimer promises to run its function once the point has come, also for a point already passed, but that does not hold over the whole range of its clock. With a timerfd, a point a second or more before the clock's epoch never fires, and active() stays true. With the QTimer, a point more than about 24 days ahead, or extremely far in the past, gives a meaningless timeout. If the kernel refuses a setting, nobody notices. Any point should be honoured, never early, even after a refusal. Extra wake-ups are acceptable for very distant points on the QTimer.

The contract of this class is short: the function runs from the event loop when the steady clock has reached the point, never sooner, and a point that has already passed still runs. Both ways of waiting keep that promise for ordinary points. Both break it towards the ends of the clock's range, and they do so silently.

I take the timerfd side first. setTimerFd splits the time since the epoch into seconds and nanoseconds. When both tv_sec and tv_nsec are zero or less, it sets tv_nsec to 1, and the comment says that a point passed already fires at once. The correction touches only tv_nsec, however. If tv_sec is negative, it stays negative, and timerfd_settime rejects a negative tv_sec with EINVAL.

The return value of timerfd_settime is thrown away, so arm() goes on to enable the notifier as if the descriptor were set. Nothing will make that descriptor readable for this point. The function stays stored in m_then, active() keeps answering true, and the caller waits for something that cannot come.

Such a point is not exotic. On Linux the epoch of steady_clock is in practice the boot of the machine. Suppose that a caller passes Clock::now() minus one hour, ten minutes after boot. That is 3000 seconds before the epoch, so tv_sec is -3000 and tv_nsec becomes 1, and the kernel refuses it. A caller who writes Clock::time_point::min() to mean "right away" gets the same silence. A point only half a second before the epoch works today, because its tv_sec truncates to 0.

The fix here is to clamp before splitting rather than to patch the fields afterwards. Taking the later of the given point and one nanosecond after the epoch gives tv_sec 0 and tv_nsec 1 for both examples above. That value is valid, it is not the zero that would disarm the timer, and it lies in the past, so the descriptor becomes readable at once. Any point later than the epoch passes through the clamp unchanged.

The QTimer side has two range problems of its own. It computes m_at - Clock::now() first and converts the result to a double afterwards. For time_point::min() and a positive current time, that subtraction overflows the signed count of the duration before any comparison takes place. The test for ms > 0 comes too late to help, because the value it tests is already undefined.

At the other end, int(std::ceil(ms)) is undefined once the wait no longer fits in an int. The limit is 2147483647 ms, a little under 25 days. A point 30 days ahead is 2592000000 ms away, which is beyond it. What QTimer then receives is arbitrary. If it is a short timeout, fired() finds the point still ahead and calls arm() again, which repeats the same conversion, so the event loop could spin for days.

I put the computation into a small helper, fallbackWait. It compares the point with the current time first and returns 0 when the point has passed, so the subtraction happens only for points ahead. It then rounds up to whole milliseconds with std::chrono::ceil, as the present code does with std::ceil, and limits the result to what an int holds. For the 30-day point the first wait is 2147483647 ms. When it ends, about 444516353 ms remain, and the second wait covers them.

No new state is needed for this splitting. fired() already checks Clock::now() < m_at and arms again when the point is still ahead, because the QTimer may come a fraction early. A wait that covers only part of the distance is the same case on a larger scale, so only the comment there has to say so. I prefer the longest possible wait to a rounder figure such as a day, because the class exists to wake the event loop as rarely as it can.

The clamp removes the one refusal that I can derive from the code, but ignoring the result of timerfd_settime remains wrong in itself. setTimerFd therefore reports whether the kernel took the setting, and arm() acts on the answer. If the setting is refused, the QTimer waits for that point instead. This is already the remedy for having no timerfd at all, so a refused point gets the same precision as it would on such a platform. Nothing in the interface has to change for it.

This means that the QTimer must exist even when the descriptor does, so the constructor now makes it in both cases. I considered making it only on the first refusal, but then stop() and arm() would have to ask whether it is there. An idle QTimer costs very little, and having it always present keeps these functions simple. I also considered giving up the descriptor for good after one refusal. Deciding anew in each arm() is better, because a later point may well be accepted.

With two timers present, only one of them may wait at a time. When the kernel accepts the point, arm() enables the notifier and stops the QTimer, which may still be running for an earlier point. When the kernel refuses, the descriptor keeps its previous setting, so arm() disables the notifier to keep an old expiry from waking the loop. stop() silences both for the same reason. Even if a stray wake-up did get through, the check against m_at in fired() would keep the function from running early.

One effect is visible from outside. Since ++m_wakeUps runs on every call of fired(), a point beyond the int limit on the QTimer counts one wake-up for each partial wait, so at least two for the 30-day example. That agrees with what wakeUps() is documented to count, namely how often the event loop was woken. On the timerfd path a distant point still needs no splitting.

A test should start the timer with Clock::time_point::min() and with a point several seconds before the epoch, then check that the function runs from the event loop, not inside start(), and that active() is false afterwards. It should also start with Clock::time_point::max(), let the loop run briefly, and check that nothing has run, that active() is true and that stop() clears it. These checks hold for both ways of waiting. The refusal itself is hard to provoke from a test once the clamp is in place, so that branch probably has to rest on review.

@@ -8,7 +8,8 @@
 #include <unistd.h>
 #endif
 
-#include <cmath>
+#include <algorithm>
+#include <limits>
 
 namespace ledterm {
 namespace {
@@ -24,20 +25,23 @@
 #endif
 }
 
-// Sets the absolute point on CLOCK_MONOTONIC, or disarms with none.
-void setTimerFd([[maybe_unused]] int fd, [[maybe_unused]] const std::chrono::nanoseconds *since)
+// Sets the absolute point on CLOCK_MONOTONIC, or disarms with none. False if the kernel
+// refused: the descriptor then keeps its previous setting and knows nothing of this point.
+bool setTimerFd([[maybe_unused]] int fd, [[maybe_unused]] const std::chrono::nanoseconds *since)
 {
 #ifdef Q_OS_LINUX
     itimerspec when{};
     if (since) {
-        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(*since);
+        // A zero value would disarm it, and a negative one is refused: the epoch and any point
+        // before it become the first nanosecond after it, long passed, which fires at once.
+        const auto point = std::max(*since, std::chrono::nanoseconds(1));
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(point);
         when.it_value.tv_sec = seconds.count();
-        when.it_value.tv_nsec = long((*since - seconds).count());
-        // A zero value would disarm it: a point passed already (or the epoch) fires at once.
-        if (when.it_value.tv_sec <= 0 && when.it_value.tv_nsec <= 0)
-            when.it_value.tv_nsec = 1;
+        when.it_value.tv_nsec = long((point - seconds).count());
     }
-    ::timerfd_settime(fd, since ? TFD_TIMER_ABSTIME : 0, &when, nullptr);
+    return ::timerfd_settime(fd, since ? TFD_TIMER_ABSTIME : 0, &when, nullptr) == 0;
+#else
+    return false;
 #endif
 }
 
@@ -56,6 +60,19 @@
 #endif
 }
 
+// How long the QTimer is to wait from now, in milliseconds: rounded up, so as not to come
+// early, and no longer than an int can hold. A point farther off takes several waits, as
+// DeadlineTimer::fired() arms again until the point has come.
+int fallbackWait(DeadlineTimer::Clock::time_point at)
+{
+    const auto now = DeadlineTimer::Clock::now();
+    // Compared before subtracting: the distance to a point far in the past may overflow.
+    if (at <= now)
+        return 0;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(at - now);
+    return int(std::min<qint64>(left.count(), std::numeric_limits<int>::max()));
+}
+
 } // namespace
 
 DeadlineTimer::DeadlineTimer(QObject *parent)
@@ -69,12 +86,12 @@
             drainTimerFd(m_fd);
             fired();
         });
-    } else {
-        m_fallback = new QTimer(this);
-        m_fallback->setSingleShot(true);
-        m_fallback->setTimerType(Qt::PreciseTimer);
-        connect(m_fallback, &QTimer::timeout, this, &DeadlineTimer::fired);
     }
+    // Made beside a timerfd too: it takes over any point that the kernel refuses.
+    m_fallback = new QTimer(this);
+    m_fallback->setSingleShot(true);
+    m_fallback->setTimerType(Qt::PreciseTimer);
+    connect(m_fallback, &QTimer::timeout, this, &DeadlineTimer::fired);
 }
 
 DeadlineTimer::~DeadlineTimer()
@@ -97,9 +114,8 @@
     if (m_notifier) {
         setTimerFd(m_fd, nullptr);
         m_notifier->setEnabled(false);
-    } else {
-        m_fallback->stop();
     }
+    m_fallback->stop();
 }
 
 void DeadlineTimer::arm()
@@ -107,12 +123,16 @@
     if (m_notifier) {
         // steady_clock is CLOCK_MONOTONIC on Linux: the point is absolute on the same clock.
         const auto since = std::chrono::duration_cast<std::chrono::nanoseconds>(m_at.time_since_epoch());
-        setTimerFd(m_fd, &since);
-        m_notifier->setEnabled(true);
-    } else {
-        const double ms = std::chrono::duration<double, std::milli>(m_at - Clock::now()).count();
-        m_fallback->start(ms > 0 ? int(std::ceil(ms)) : 0);
+        const bool taken = setTimerFd(m_fd, &since);
+        // Only one of the two may wait: a refused descriptor could still hold an older point,
+        // and the QTimer could still be running for one.
+        m_notifier->setEnabled(taken);
+        if (taken) {
+            m_fallback->stop();
+            return;
+        }
     }
+    m_fallback->start(fallbackWait(m_at));
 }
 
 void DeadlineTimer::fired()
@@ -120,7 +140,8 @@
     ++m_wakeUps;
     if (!m_then)
         return;
-    if (Clock::now() < m_at) { // the fallback timer may come a fraction early
+    // The fallback timer may come a fraction early, or have waited only a part of the way.
+    if (Clock::now() < m_at) {
         arm();
         return;
     }
